The settings window tests largely stop at what a row shows or stores, and they say little about what the setting then does. A broken link between the window and a copied color could go unnoticed. Please check that the hex options, the selected format and each decimal precision reach the copied text, and that a finished recent colors limit cuts the list, including a limit of zero. Also check that the chosen copy sound plays and that "None" is silent. The icon tiles, the login toggle and the update toggle should be checked when switched back as well.

The settings window exists to change what the program does elsewhere, mainly what lands on the pasteboard when a color is copied. The tests around these places usually end one step earlier. The precision check, for example, ends with `keys::decimalPlaces` holding 3 in the defaults, and says nothing about how many digits a copied color then has.

That leaves a gap in the middle. If a row wrote one key and the copy read another, or if the copy ignored an option, a check of the stored value alone would still pass. I want to operate the row as a user does, copy a color through `delegate.copyColor`, and look at the result.

`SettingsRootViewTest` is an empty class today, and its comment says so. I give it two helpers. `copied` copies a color and returns what the pasteboard holds afterwards, and `recordEightReds` takes over the loop that fills the recent list in the digit-by-digit test. The comment has to change, because the class then has members of its own. I keep the helpers here and not in the shared `SettingsFixture`, since they only serve the tests in this file. `copied` has a deduced return type, so it passes on whatever type the pasteboard fake's `text()` has.

For the hex options I start from the defaults, where the hash prefix is on and lowercase is off. Pure red then copies as "#FF0000". After a click on the lowercase toggle it is "#ff0000", and after a further click on the prefix toggle it is "ff0000". Clicking both again has to restore "#FF0000". Red is a good sample because its hex digits include letters; a color made of decimal digits alone would hide a broken lowercase option.

For the selected format I choose "CSS RGB", expect the raw value "cssRGB" in the defaults, and compare the copied text with what `formatted` gives for `ColorFormat::cssRGB`. I prefer that to spelling out the CSS text here. The exact spelling belongs to the formatter, and this test only has to show that the choice in the window reaches the copy.

The precision test visits the three segments in the order 2, 1, 0. The first segment stands for two places, which is the default, so clicking it first might store nothing and would prove little. In the backward order every click is a real change: the defaults must hold 4, then 3, then 2. The sample is a gray of one third, whose decimals never end, so each precision gives a different text. With a value such as 0.5 the digits would differ only in trailing zeros.

One detail there needs care. The expected text uses the format read back through `colorFormat(fakes.defaults)` and not a fixed enumerator. The test is about the number of places, and more than one format writes fractions, so I don't want it to depend on which format carries the title "NSColor RGB". The format choice has its own test.

The recent colors limit has a similar one-sided check. The digit-by-digit test confirms that typing "12" over a list of eight reds leaves all eight, so passing through "1" cuts nothing. That would also hold if the field never cut the list at all. The missing half is a finished smaller number: with eight reds from 0.0 to 0.7, committing "3" must leave three, with 0.7 first and 0.5 last, since the list is kept newest first. Checking both ends matters, because a cut from the wrong side would also leave three.

I then copy a green color while the limit is still 3. It must come first, the list must stay at three, and the red of 0.6 must now be last. Raising the limit to 12 afterwards must leave three colors, because what was cut is gone from the store. Together these steps show that the limit applies both at the moment it is set and to later copies.

Zero is the edge case worth a test of its own. It is a legal limit and easily mistaken for "unset", which would fall back to the default of eight. Typing "0" must empty the list, and a copy made afterwards must still put "#FF0000" on the pasteboard while the list stays empty. The second part makes sure that not remembering a color does not stop the copy itself.

For the sound, the test just before the new one changes the setting from outside the window and expects the copy to play drop. I add the path a user takes: choosing "Coin" and copying must play ":/sounds/coin.aiff" once through `fakes.soundPlayer`. After "None" is chosen, a second copy must leave that count at one. I check the count on the same player in one test, so that the silence cannot be explained by a player that never played anything.

The toggles need the way back. Today the update test clicks once and expects the service to check automatically. I continue it: the toggle is still on after the window is closed and opened again, and another click turns the service off. The login test before the new one ends once the item is registered, so I add one that registers it, clicks again and expects both the toggle and the registration to be off, also after reopening. I leave a refusal during removal out of it, because whether the login item fake refuses removals as well as registrations still has to be checked.

The icon tiles get the same treatment. The preceding test ends by counting one new status item icon after a single click. The new one clicks the swatch tile, expects "swatch" in the defaults and exactly that tile checked, also after the window has been closed and reopened. Then it clicks the default tile and expects the style the program started with. I take that style from the settings at the start, so the test states "back to where it began" without naming the default.

The existing expectations stay as they are, and the digit-by-digit test keeps its eight colors through the helper. The new checks go through controls and fakes that these tests already use, plus the public readers and formatter, so the program itself needs no change. The one thing to watch is the expected text for CSS and precision: it comes from `formatted`, so a mistake inside the formatter would not show here and probably belongs to that function's own tests.

@@ -13,9 +13,21 @@
 namespace dropshade {
 namespace {
 
-// Fixture with no members of its own; the tests below use the window helpers and fakes of
-// SettingsFixture, and DesktopKeysInSettings further down derives from it.
-class SettingsRootViewTest : public SettingsFixture {};
+// Adds to the window helpers and fakes of SettingsFixture what shows the effect of a row outside
+// the window; DesktopKeysInSettings further down derives from it.
+class SettingsRootViewTest : public SettingsFixture {
+protected:
+    /// Copies the color as the program does, and gives what the pasteboard has then.
+    [[nodiscard]] auto copied(const SRGBColor& color) {
+        delegate.copyColor(color);
+        return fakes.pasteboard.text();
+    }
+    /// Eight distinct reds, 0.0 to 0.7; the last one is the newest.
+    void recordEightReds() {
+        for (int i = 0; i < 8; ++i)
+            recordRecentColor(fakes.defaults, SRGBColor(i / 10.0, 0.0, 0.0, 1.0));
+    }
+};
 
 // The controller must have no window before the first open(), so the window is built on demand;
 // after close() the second open() must hand back the very same widget, now visible again, so
@@ -114,6 +126,23 @@
     EXPECT_EQ(fakes.statusItem.icons().size(), before + 1);
 }
 
+TEST_F(SettingsRootViewTest, ATileStaysChosenUntilAnotherOneIs) {
+    // The swatch tile must be the only checked one, also after the window was closed; the default
+    // tile then leads back to the style that the program began with.
+    const auto initial = delegate.settings().menuBarIconStyle();
+    const auto tiles = window().findChild<MenuBarIconPicker*>()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(tiles.size(), 3);
+    click(tiles.at(1));
+    EXPECT_EQ(fakes.defaults.read<QString>(keys::menuBarIconStyle), QStringLiteral("swatch"));
+    window().close();
+    open();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tiles.at(i)->isChecked(), i == 1) << i;
+    click(tiles.at(0));
+    EXPECT_TRUE(tiles.at(0)->isChecked());
+    EXPECT_EQ(delegate.settings().menuBarIconStyle(), initial);
+}
+
 // The field starts at the default 8; typing 99 must clamp to 50 in both the visible text and the
 // stored limit, so the upper bound is enforced where the value is committed and shown back.
 TEST_F(SettingsRootViewTest, TypingNinetyNineShowsFifty) {
@@ -124,12 +153,39 @@
     EXPECT_EQ(fakes.defaults.read<qint64>(keys::recentColorsLimit), 50);
 }
 
+TEST_F(SettingsRootViewTest, AFinishedNumberKeepsTheNewestColors) {
+    // The list is newest first, so 0.7 to 0.5 remain; a further copy pushes out the oldest, and a
+    // higher limit brings back nothing.
+    recordEightReds();
+    auto* field = find<TextField>("Recent colors in menu");
+    type(field, "3");
+    const auto cut = loadRecentColors(fakes.defaults);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_DOUBLE_EQ(cut.first().red, 0.7);
+    EXPECT_DOUBLE_EQ(cut.last().red, 0.5);
+    delegate.copyColor(SRGBColor(0.0, 1.0, 0.0, 1.0));
+    const auto pushed = loadRecentColors(fakes.defaults);
+    ASSERT_EQ(pushed.size(), 3);
+    EXPECT_DOUBLE_EQ(pushed.first().green, 1.0);
+    EXPECT_DOUBLE_EQ(pushed.last().red, 0.6);
+    type(field, "12");
+    EXPECT_EQ(loadRecentColors(fakes.defaults).size(), 3);
+}
+
+TEST_F(SettingsRootViewTest, ZeroKeepsNoColorsAndACopyStillWorks) {
+    // Zero is a limit like any other and must not count as unset.
+    recordEightReds();
+    type(find<TextField>("Recent colors in menu"), "0");
+    EXPECT_TRUE(loadRecentColors(fakes.defaults).isEmpty());
+    EXPECT_EQ(copied(SRGBColor(1.0, 0.0, 0.0, 1.0)), QStringLiteral("#FF0000"));
+    EXPECT_TRUE(loadRecentColors(fakes.defaults).isEmpty());
+}
+
 TEST_F(SettingsRootViewTest, TypingANumberDigitByDigitCutsNothingOnTheWay) {
     // Eight distinct reds (0.0 to 0.7) fill the list. Typing "12" passes through "1"; if the limit
     // were applied per keystroke the list would be cut to one color, so the count must still be 8.
     // Letters typed afterwards must leave the text at "12".
-    for (int i = 0; i < 8; ++i)
-        recordRecentColor(fakes.defaults, SRGBColor(i / 10.0, 0.0, 0.0, 1.0));
+    recordEightReds();
     auto* field = find<TextField>("Recent colors in menu");
     type(field, "12");
     EXPECT_EQ(loadRecentColors(fakes.defaults).size(), 8);
@@ -184,6 +240,19 @@
     EXPECT_EQ(fakes.soundPlayer.played(), QStringList{QStringLiteral(":/sounds/drop.aiff")});
 }
 
+TEST_F(SettingsRootViewTest, ACopyPlaysTheChosenSoundAndNothingAfterNone) {
+    // The first copy shows that the player is in use, so the unchanged list after "None" means
+    // silence.
+    const SRGBColor red(1.0, 0.0, 0.0, 1.0);
+    auto* picker = find<Picker>("Copy sound");
+    choose(picker, QStringLiteral("Coin"));
+    delegate.copyColor(red);
+    EXPECT_EQ(fakes.soundPlayer.played(), QStringList{QStringLiteral(":/sounds/coin.aiff")});
+    choose(picker, QStringLiteral("None"));
+    delegate.copyColor(red);
+    EXPECT_EQ(fakes.soundPlayer.played().size(), 1);
+}
+
 TEST_F(SettingsRootViewTest, ALoginItemThatTheSystemRefusesLeavesTheToggleOff) {
     // While the system refuses the login item, a click must leave the toggle unchecked and raise
     // no alert; once it accepts, the same click checks the toggle and registers the item.
@@ -197,6 +266,16 @@
     EXPECT_TRUE(fakes.loginItem.isRegistered());
 }
 
+TEST_F(SettingsRootViewTest, ASecondClickTakesTheLoginItemAway) {
+    click(toggle("Start automatically on login"));
+    ASSERT_TRUE(fakes.loginItem.isRegistered());
+    click(toggle("Start automatically on login"));
+    EXPECT_FALSE(fakes.loginItem.isRegistered());
+    window().close();
+    open();
+    EXPECT_FALSE(toggle("Start automatically on login")->isChecked());
+}
+
 TEST_F(SettingsRootViewTest, TheLoginToggleIsReadFromTheSystemAtEachShow) {
     // Registration changes while the window is closed; on reopening, the toggle must match the
     // system again, so its state is read each time the window is shown and not kept from the last
@@ -213,6 +292,11 @@
     // in the settings defaults.
     click(toggle("Automatically check for updates"));
     EXPECT_TRUE(delegate.updateService().automaticallyChecksForUpdates());
+    window().close();
+    open();
+    EXPECT_TRUE(toggle("Automatically check for updates")->isChecked());
+    click(toggle("Automatically check for updates"));
+    EXPECT_FALSE(delegate.updateService().automaticallyChecksForUpdates());
 }
 
 TEST_F(SettingsRootViewTest, TheSyncToggleStartsSyncAndShowsItsStateAndItsFields) {
@@ -322,6 +406,46 @@
     EXPECT_EQ(fakes.defaults.read<qint64>(keys::decimalPlaces), 3);
 }
 
+TEST_F(SettingsRootViewTest, TheHexTogglesChangeTheCopiedText) {
+    // Red has letters among its digits, so the case shows; both toggles clicked twice must lead
+    // back to the text of the defaults.
+    const SRGBColor red(1.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(copied(red), QStringLiteral("#FF0000"));
+    click(toggle("Use lowercase for copied colors"));
+    EXPECT_EQ(copied(red), QStringLiteral("#ff0000"));
+    click(toggle("Use # prefix for hex codes"));
+    EXPECT_EQ(copied(red), QStringLiteral("ff0000"));
+    click(toggle("Use lowercase for copied colors"));
+    click(toggle("Use # prefix for hex codes"));
+    EXPECT_EQ(copied(red), QStringLiteral("#FF0000"));
+}
+
+TEST_F(SettingsRootViewTest, TheSelectedFormatIsStoredAndCopied) {
+    const SRGBColor red(1.0, 0.0, 0.0, 1.0);
+    choose(find<Picker>("Format"), QStringLiteral("CSS RGB"));
+    EXPECT_EQ(fakes.defaults.read<QString>(keys::colorFormat), QStringLiteral("cssRGB"));
+    EXPECT_EQ(copied(red),
+              QString::fromStdString(formatted(red, ColorFormat::cssRGB, FormatOptions())));
+}
+
+TEST_F(SettingsRootViewTest, EachPrecisionIsStoredAndCopied) {
+    // The decimals of a third never end, so each precision gives another text. The segments are
+    // clicked backwards because the first one is the default and would change nothing.
+    const SRGBColor gray(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0);
+    choose(find<Picker>("Format"), QStringLiteral("NSColor RGB"));
+    const auto segments =
+        find<SegmentedControl>("Decimal precision")->findChildren<QAbstractButton*>();
+    ASSERT_EQ(segments.size(), 3);
+    for (const int i : {2, 1, 0}) {
+        click(segments.at(i));
+        EXPECT_EQ(fakes.defaults.read<qint64>(keys::decimalPlaces), i + 2);
+        FormatOptions options;
+        options.decimalPlaces = i + 2;
+        EXPECT_EQ(copied(gray), QString::fromStdString(formatted(
+                                    gray, colorFormat(fakes.defaults), options)));
+    }
+}
+
 TEST_F(SettingsRootViewTest, AnotherMachinesSettingsAppearInTheOpenWindowWithoutASound) {
     // Calling window() first builds the window so the reload reaches controls that already exist.
     // The four keys are written directly and reloadFromDefaults pushes them in; "swatch" must
